The tests in which a dialog's callback changes the alert queue tap only the right-hand button: "YES" on a Confirmation dialog, or the single "OK". If the left button closed its dialog differently, losing or dropping the next one, these tests would still pass. Please have them cover the single button, the left button and the right button, and check the answer that the callback receives each time. Also cover a dialog that has no callback: a tap on any of its buttons should close it and bring up the next one.

Three tests here change the queue from inside a callback. One asks for "Next", one clears the queue and asks for "Welcome back", and one closes its own dialog with "Connection lost" waiting behind it. The first taps "YES" on a Confirmation dialog. The other two use an Information dialog without labels and tap "OK". The file comment says that a callback gets true for the right button and false for the left, and both "YES" and "OK" are right buttons. So in these three tests the queue only ever changes under a right-hand tap.

AlertView declares LeftButtonAction and RightButtonAction as two separate actions, and its header promises the same sequence for both: the callback, then the close. They probably meet in the private ButtonAction(bool right), but a test should not lean on that. The close is the delicate step, because it has to cope with a queue that the callback has just altered. If the left action ever gets a close of its own, nothing in these three tests notices.

The comment on the queue order test mentions taps that look for "NO", so a left tap is probably exercised there. According to that comment, the test is about the count falling as the dialogs are tapped, which is the plain sequence. What I am after is a left tap combined with a callback that clears the queue, adds to it, or closes its own dialog.

There is a second, smaller gap in the same three tests. Their lambdas take an unnamed bool and ignore it, so the answer is not checked there. In the test with "Connection lost", the existing comment even states that the first callback records nothing. Once the same body runs for different buttons, the answer is what tells the cases apart, so each callback should add it to taps.

I make the tapped button a parameter of the tests. A ButtonCase holds the dialog type, the labels passed in, the labels expected on screen, the label to tap and the expected answer. AlertButtonTest derives from AlertTest, so alerts(), Showing() and taps stay available, and it adds the googletest parameter interface. One instantiation lists the only button of an Information dialog and the two buttons of a Confirmation dialog. Each case has a name, so a failing run says directly which button is at fault.

The file already has another pattern for this, the loop over cases in the long description test. That works there because the test merely looks at a dialog and then takes it away. Here two of the three bodies end with a different dialog on screen and an entry in the queue, so a loop would have to clean up between rounds, and the clean-up would use the very close functions under test. A parameterized test gets a fresh fixture for each button. Copying the three bodies for the left button would also work, but the copies could drift apart.

Replacing the Information dialogs with Confirmation dialogs would be shorter, yet it would lose the single-button path that two of the tests cover today. Therefore the single button stays as a case of its own. The first test's present check of the buttons "NO" and "YES" remains in force for both Confirmation cases, while the Information case expects "OK", because an Information dialog without labels gets that label.

Take the test where the callback closes its own dialog. Today the tap is "OK", the queue goes from 2 to 1, "CONNECTION LOST" shows, and after the second tap taps is {true}, which comes from the second dialog alone. With the new lines, the left case taps "NO" on "Leave battle". The callback records false and closes the dialog, the count is again 1, and the second tap adds true, so taps must be {false, true}. For the other two cases it must be {true, true}. The list now also proves that the first callback runs exactly once, which the old expectation could not show. The comment above that check becomes false and has to change with it.

Now take the test with the cleared queue. Today "Warning" is tapped through "OK", and the test expects "WELCOME BACK" on screen with a count of 1. In the left case the tap is "NO", the callback gets false, and the same title and count are expected. If a left close dropped the front entry blindly, it would take away "Welcome back", and Showing() would probably be null. The present test would stay green, because it never presses that button.

One more case belongs to the same subject. AlertModel says that buttonTapped may be empty, so a tap on such a dialog must simply close it. I add a test that queues a dialog with nullptr and puts a recording one behind it. After tapping the button of the case, it expects "SECOND" on screen, a count of 1 and an empty taps. The empty list shows that the tap on the first dialog does not reach the second one's callback.

The labels to tap are written in capitals in the cases, since the dialog converts its texts and the harness matches the exact visible text. The labels passed in stay "No" and "Yes", so the conversion is still part of what is exercised. The single StepFrames(1) before the first tap is kept in all of these tests, as it is what they do today before tapping a newly created dialog.

No production code needs to change, because the documented contract already asks for this behaviour on both sides. The three converted tests move to a new suite and get a case name as a suffix, so a test filter that names them in full under AlertTest would have to be adapted. I also extend the file comment with the fact that the tests which change the queue from a callback run once for each kind of button, since a reader meeting GetParam() for the first time should know why it is there.

@@ -2,8 +2,9 @@
  * Tests the queue of alert dialogs, of which one shows at a time, and the text it puts on screen.
  * CreateAlert() adds to the queue and shows the front one; a tap runs the callback with true for
  * the right button and false for the left, then closes the dialog and brings up the next. Several
- * tests change the queue from inside a callback, where the tapped dialog is still on screen. The
- * fixture enters the home scene first, and taps collects the callback results in order.
+ * tests change the queue from inside a callback, where the tapped dialog is still on screen; they
+ * run once for each kind of button. The fixture enters the home scene first, and taps collects the
+ * callback results in order.
  */
 #include "core/navigation/NavigationFixture.h"
 #include "engine/device/ScratchFolder.h"
@@ -36,6 +37,32 @@
         return [this](bool right) { taps.push_back(right); };
     }
 };
+
+// One button to tap: the dialog that has it, the labels that dialog shows and the answer that the
+// callback gets.
+struct ButtonCase {
+    std::string name;
+    AlertType type;
+    std::vector<std::string> labels;  // as passed to CreateAlert()
+    std::vector<std::string> shown;
+    std::string tap;
+    bool right;
+};
+
+class AlertButtonTest : public AlertTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Queues a dialog that has the button of this case.
+    void CreateCaseAlert(const std::string& title, const std::string& description, std::function<void(bool)> tapped) {
+        alerts().CreateAlert(title, description, GetParam().type, GetParam().labels, std::move(tapped));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertButtonTest,
+    ::testing::Values(ButtonCase{"OnlyButton", AlertType::Information, {}, {"OK"}, "OK", true},
+                      ButtonCase{"LeftButton", AlertType::Confirmation, {"No", "Yes"}, {"NO", "YES"}, "NO", false},
+                      ButtonCase{"RightButton", AlertType::Confirmation, {"No", "Yes"}, {"NO", "YES"}, "YES", true}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return tested.param.name; });
 
 // The queue count includes the dialog on screen: 2 with the first showing, 1 after its tap, 0
 // after the last. Titles and button labels are compared in capitals because the dialog converts
@@ -97,20 +124,21 @@
 
 // While the callback runs, the tapped dialog is still the current one, so "Next" is queued behind
 // it and shows only after the close. One entry is left in the queue then.
-TEST_F(AlertTest, AlertAskedFromACallbackWaitsForTheTappedOneToClose) {
+TEST_P(AlertButtonTest, AlertAskedFromACallbackWaitsForTheTappedOneToClose) {
     std::string showingInCallback;
-    alerts().CreateAlert("Quit Game", "Do you want to quit the game?", AlertType::Confirmation, {"No", "Yes"},
-                         [&](bool) {
-                             alerts().CreateAlert("Next", "", AlertType::Information, {}, nullptr);
-                             showingInCallback = Showing()->ShownTitle();
-                         });
+    CreateCaseAlert("Quit Game", "Do you want to quit the game?", [&](bool right) {
+        taps.push_back(right);
+        alerts().CreateAlert("Next", "", AlertType::Information, {}, nullptr);
+        showingInCallback = Showing()->ShownTitle();
+    });
     const auto shown = ShowingAlert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "QUIT GAME");
     EXPECT_EQ(shown->text, "DO YOU WANT TO QUIT THE GAME?");
-    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"NO", "YES"}));
-    harness.StepFrames(1);
-    ASSERT_TRUE(harness.Tap("YES"));
+    EXPECT_EQ(shown->buttons, GetParam().shown);
+    harness.StepFrames(1);
+    ASSERT_TRUE(harness.Tap(GetParam().tap));
+    EXPECT_EQ(taps, (std::vector<bool>{GetParam().right}));
     EXPECT_EQ(showingInCallback, "QUIT GAME");
     ASSERT_NE(Showing(), nullptr);
     EXPECT_EQ(Showing()->ShownTitle(), "NEXT");
@@ -158,16 +186,18 @@
 }
 
 // A callback that empties the queue (a log-out) and asks for a new dialog keeps that dialog.
-TEST_F(AlertTest, DialogAskedAfterTheCallbackClearedTheQueueIsNotLost) {
+TEST_P(AlertButtonTest, DialogAskedAfterTheCallbackClearedTheQueueIsNotLost) {
     // When the callback returns, the tapped dialog's entry is already gone and "Welcome back" is
     // at the front. The close that follows must not simply drop the front entry, or the new dialog
     // would be lost.
-    alerts().CreateAlert("Warning", "Session expired", AlertType::Information, {}, [&](bool) {
+    CreateCaseAlert("Warning", "Session expired", [&](bool right) {
+        taps.push_back(right);
         alerts().ClearAlertQueue();
         alerts().CreateAlert("Welcome back", "", AlertType::Information, {}, nullptr);
     });
     harness.StepFrames(1);
-    ASSERT_TRUE(harness.Tap("OK"));
+    ASSERT_TRUE(harness.Tap(GetParam().tap));
+    EXPECT_EQ(taps, (std::vector<bool>{GetParam().right}));
     ASSERT_NE(Showing(), nullptr);
     EXPECT_EQ(Showing()->ShownTitle(), "WELCOME BACK");
     EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
@@ -175,22 +205,37 @@
 
 // A callback that closes its own dialog (a lost room closing the dialog on screen) leaves the
 // next one showing and queued.
-TEST_F(AlertTest, CallbackThatClosesItsOwnDialogKeepsTheNextOne) {
+TEST_P(AlertButtonTest, CallbackThatClosesItsOwnDialogKeepsTheNextOne) {
     // The callback has already removed its own entry, so the close after the tap must not remove
     // another: the count goes from 2 to 1 and not to 0.
-    alerts().CreateAlert("Leave battle", "", AlertType::Information, {}, [&](bool) { alerts().RemoveAlertWithoutCallBack(); });
+    CreateCaseAlert("Leave battle", "", [&](bool right) {
+        taps.push_back(right);
+        alerts().RemoveAlertWithoutCallBack();
+    });
     alerts().CreateAlert("Connection lost", "", AlertType::Information, {}, Record());
     harness.StepFrames(1);
-    ASSERT_TRUE(harness.Tap("OK"));
+    ASSERT_TRUE(harness.Tap(GetParam().tap));
     ASSERT_TRUE(ShowingAlert());
     EXPECT_EQ(ShowingAlert()->title, "CONNECTION LOST");
     EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
     harness.StepFrames(1);
     ASSERT_TRUE(harness.Tap("OK"));
-    // A single true, from the second dialog; the first had a callback of its own that records
-    // nothing.
-    EXPECT_EQ(taps, (std::vector<bool>{true}));
+    // The answer of the first dialog, then the true of the second: each callback ran once.
+    EXPECT_EQ(taps, (std::vector<bool>{GetParam().right, true}));
     EXPECT_EQ(alerts().GetAlertQueueCount(), 0);
+}
+
+// A dialog may come without a callback; a tap on any of its buttons still closes it.
+TEST_P(AlertButtonTest, DialogWithoutCallbackClosesOnATap) {
+    CreateCaseAlert("First", "", nullptr);
+    alerts().CreateAlert("Second", "", AlertType::Information, {}, Record());
+    harness.StepFrames(1);
+    ASSERT_TRUE(harness.Tap(GetParam().tap));
+    // The tap must not reach the callback of the dialog behind.
+    EXPECT_TRUE(taps.empty());
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->ShownTitle(), "SECOND");
+    EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
 }
 
 TEST_F(AlertTest, AlignedDescriptionIsLeftAlignedInsideItsDialog) {
